The BlueZ program tests cannot tell a quiet kestrel from one that has ended. The test without an adapter accepts a program that exits early, because a dead process also uses little CPU time and prints nothing. The test with /t=49 has the same gap. Waiting for a line from an ended program also spins until the time limit, which makes such a failure slow and costly.

Both tests should require that kestrel is still running after the observed period. A wait for a line should stop once the program has ended, and a test should cover that.

The checks in WithoutAnAdapterItWaitsInsteadOfSpinning are all upper bounds, checks for silence or checks of the one error line. After run_for(20000) the test takes the CPU time from stop(), expects it to be below 1.0 and expects standard output to be empty. A kestrel that waits properly satisfies this, but so does one that exits in its first second. The name of the test promises waiting, and nothing there establishes it. AMultiplierAbove48SearchesNotAndSaysSoOnce has the same weakness: no StartDiscovery calls and no output is also what a dead process gives.

The helper has the information it needs and discards it. When the child ends, the write ends of both pipes close, so poll reports POLLHUP and read returns 0. rd only acts on n > 0, so the end of the stream passes unnoticed. The next call polls the same descriptors, and poll returns at once again. In next, this turns the wait into a busy loop that runs until left drops below 0.

I want rd to remember the end of each output in a small eof_ array and to pass -1 to poll for an output that has ended. poll ignores negative descriptors, so a finished stream no longer wakes it. If both are finished, poll sleeps for its timeout, which is the right behaviour for a caller that only wants time to pass. I set the flag only when read returns exactly 0, so a failed read is not mistaken for the end of the stream.

For the liveness question I considered waitpid with WNOHANG, which live_prog in run_prog.h uses for its own running(). Here it fits less well, because the test gets its CPU figure from stop(), which probably has to reap the child itself to obtain it. Reaping the child earlier would interfere with that. There is also a short window at process exit in which the pipes are already closed but the child cannot be waited for yet. A check based on the pipes agrees with what the line reader has just seen, so the two cannot contradict each other.

Take a kestrel that reports the missing adapter and exits after 100 ms. Today the CPU time is a few hundredths of a second at most, 0.02 for example, which is below 1.0, and standard output is "", so both of those checks pass. With the new check, rd has recorded both ends long before the 20 s are over, running() returns false and the test fails with a message that says why. The call has to come before stop(), because after stop() no program is left to ask about.

As a second example, take a program that refuses KESTREL_BT_REST=1m, writes its single error line and ends. A second err_line(60000) on it currently loops for the full 60000 ms before it returns "". With the flags, next first looks for a line feed in the buffer, then finds that both outputs have ended and returns "" straight away. The buffer is searched before the end is tested, so a complete line that arrived just before the exit is still delivered.

One limit is worth knowing. running() does a single rd(0), so if unread data is still in a pipe, that call takes the data and the end shows only on the next read. Both tests call it after run_for has been reading all along, so a program that ended during that period has already been noticed. The condition also treats a program that never started as ended, so waiting for a line from it returns at once too.

The helper deserves a test of its own, since the two liveness checks depend on it. The unreadable KESTREL_BT_REST value is a convenient way to make kestrel end by itself. The test should pin down that the error line is still read, that the next wait gives "" well inside its limit, and that running() is then false. I ask for a second line of standard error rather than of standard output, because the refusal is a single line there. A bound of 30000 ms against a limit of 60000 ms leaves ample room for a loaded machine.

@@ -25,8 +25,11 @@
   bz_prog& operator=(const bz_prog&) = delete;
 
   bool started() const { return p_.pid > 0; }
+  // Whether it still holds its outputs open: a program that has ended is as quiet as one that
+  // waits, and uses as little CPU time.
+  bool running() { return rd(0), !ended(); }
   // The next line of standard output or error, line feed included; "" when none came within
-  // the time.
+  // the time or before the program ended.
   std::string line(int timeout_ms = 20000) { return next(out_, timeout_ms); }
   std::string err_line(int timeout_ms = 20000) { return next(err_, timeout_ms); }
   // Reads what comes for `ms` milliseconds.
@@ -59,15 +62,19 @@
   }
 
  private:
+  // No program, or both its outputs read to their end: nothing more will come.
+  bool ended() const { return p_.pid <= 0 || (eof_[0] && eof_[1]); }
   void rd(int timeout_ms) {
     if (p_.pid <= 0) return;
-    pollfd fds[2] = {{p_.out, POLLIN, 0}, {p_.err, POLLIN, 0}};
+    // An output at its end would make every poll return at once; poll passes over a -1.
+    pollfd fds[2] = {{eof_[0] ? -1 : p_.out, POLLIN, 0}, {eof_[1] ? -1 : p_.err, POLLIN, 0}};
     if (poll(fds, 2, timeout_ms) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char b[4096];
       const ssize_t n = read(fds[i].fd, b, sizeof b);
       if (n > 0) (i == 0 ? out_ : err_).append(b, static_cast<size_t>(n));
+      else if (n == 0) eof_[i] = true;
     }
   }
   std::string next(std::string& buf, int timeout_ms) {
@@ -80,13 +87,14 @@
         return l;
       }
       const int64_t left = end - tu::now_ms();
-      if (left < 0) return "";
+      if (left < 0 || ended()) return "";
       rd(static_cast<int>(left));
     }
   }
 
   tu::spawned_prog p_;
   std::string out_, err_;
+  bool eof_[2] = {false, false};  // standard output, standard error
   double cpu_ = 0;
 };
 
@@ -280,6 +288,7 @@
   // Passes of 4 x 100 ms for 20 s: a busy loop would cost about as much CPU time as that.
   bz_prog k(env("100"));
   k.run_for(20000);
+  EXPECT_TRUE(k.running()) << "it ended instead of waiting";
   const double cpu = k.stop();
   EXPECT_LT(cpu, 1.0);
   EXPECT_EQ(k.out_rest(), "");
@@ -307,6 +316,22 @@
   EXPECT_TRUE(has(err, "/t=49 is above 48")) << err;
   EXPECT_EQ(bz.calls("hci0", "StartDiscovery"), 0);
   EXPECT_EQ(k.out_rest(), "") << "no search, nothing found";
+  EXPECT_TRUE(k.running()) << "it ended instead of watching on";
+}
+
+// The tests' own reader: a program that ends by itself is noticed, not waited for.
+TEST_F(BlueZ, WaitingForALineStopsWhenTheProgramHasEnded) {
+  ASSERT_TRUE(bz.add_adapter("hci0"));
+  std::vector<std::string> e = env();
+  e.push_back("KESTREL_BT_REST=1m");  // unreadable: one line on standard error, then the end
+  bz_prog k(e);
+  ASSERT_TRUE(k.started());
+  const std::string l = k.err_line();
+  EXPECT_TRUE(has(l, "KESTREL_BT_REST=")) << l;
+  const int64_t from = tu::now_ms();
+  EXPECT_EQ(k.err_line(60000), "");
+  EXPECT_LT(tu::now_ms() - from, 30000) << "waited on after the end";
+  EXPECT_FALSE(k.running());
 }
 
 TEST_F(BlueZ, RestKeepsTheRadioIdleBeforeEachSearch) {
